A class can mark a property name obsolete so that older streams still load. This works when the name stands alone, but a dotted entry such as "OldFont.Name" fails with "Property OldFont does not exist", even though the class marks OldFont obsolete. Values stored beneath an obsolete name should be skipped too, so that retiring a sub-object property does not make old documents unreadable. Unknown names that are not marked obsolete must still be refused.

ReadProperty treats the last part of a property path differently from the parts before it. For the last part, a value that neither a published property nor DefineProperties claims is checked against IsObsolete, and SkipValue reads past it when the class marks the name. For an earlier part, a null result from FindProperty raises SUnknownProperty at once, and IsObsolete is never asked. Older streams carry a sub-object as dotted entries, one for each of its values, so Obsolete("OldFont") does not help in exactly the case where the retired property was an object.

Take a class that marks OldFont obsolete and a stream entry "OldFont.Name" with the string value "Arial". Today parts is {"OldFont", "Name"}, FindProperty("OldFont") gives null, and the read throws "Property OldFont does not exist". With the change, the same lookup finds the name obsolete, the string is skipped, and ReadProperty returns with the stream at the next entry. For "Bogus.Name" with no obsolete mark, the result is still "Property Bogus does not exist". A plain "OldFont" entry is skipped as before.

I want both places to follow one rule, so I put the check, the throw and the skip into a small local lambda that looks at the current target. Repeating the IsObsolete test inside the loop would also work, but the two copies could drift apart, which is how this gap looks today. Returning straight after the skip is right, because one entry carries one value however many dots its name has. The remaining parts have no object to be checked against, so they are ignored.

The lambda captures target by reference, so in "Font.OldSub.Size" the class of the Font object decides about OldSub, not the class of the outer instance. A published property still wins, since the obsolete list is consulted only after FindProperty fails. A string list stored as "OldLines.Strings" is covered too, because its first part is the obsolete name and SkipValue reads past a whole list. A test should put a normal property after the obsolete dotted entry and check its value, which pins down that exactly one value is consumed, and should also check that an unmarked prefix still raises EReadError.

@@ -460,11 +460,22 @@
         }
 
         TPersistent* target = Instance;
-        // Every part but the last must lead into a sub-object the target holds.
+        // For a name the target does not know: the value is skipped only when the target's class
+        // marks the name obsolete; anything else fails.
+        auto skipObsolete = [&](const std::string& Name) {
+            if (!target->ClassType()->IsObsolete(Name))
+                throw EReadError(Format(ResourceStrings::SUnknownProperty, {Name}));
+            SkipValue();
+        };
+        // Every part but the last must lead into a sub-object the target holds, or be obsolete.
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             const TPropInfo* info = target->ClassType()->FindProperty(parts[i]);
-            if (!info)
-                throw EReadError(Format(ResourceStrings::SUnknownProperty, {parts[i]}));
+            if (!info) {
+                // An obsolete sub-object takes the rest of the path with it: "OldFont.Name" is
+                // one value, whatever follows the first dot.
+                skipObsolete(parts[i]);
+                return;
+            }
             // A string list streams its lines as "<name>.Strings".
             if (info->Kind == TPropKind::pkStrings && i + 2 == parts.size() &&
                 SameText(parts.back(), "Strings")) {
@@ -500,11 +511,7 @@
         target->DefineProperties(*this);
         if (!FPropName.empty()) {
             FPropName.clear();
-            // An unclaimed value is skipped only when the class marks the name obsolete; anything
-            // else fails.
-            if (!target->ClassType()->IsObsolete(name))
-                throw EReadError(Format(ResourceStrings::SUnknownProperty, {name}));
-            SkipValue();
+            skipObsolete(name);
         }
     } catch (const Exception& e) {
         FPropName.clear();
